The key presses sent at start-up for keys already held say nothing about Shift, Control or the other modifiers, nor about Caps Lock and Num Lock. A letter held together with Shift is therefore looked up as if Shift were up, and a keypad digit as if Num Lock were off, although these presses are meant to be read like real ones. Make each press and release sent at start-up carry the modifiers and locks in force when the held keys are read. A modifier key's own press should not count that key's modifier as already on, since a real press does not.

`SendKeysHeldAtStart` asks the server which keys are down and sends the window a press for each of them. The comment at the top says that such a press is read the same way as a real one. For the key itself that holds, but an X key event also has a `state` field, which holds the modifiers and pointer buttons in force just before the event. `SendKeys` starts from `XEvent event{}` and never fills that field, so it is always 0.

The scancode does not depend on `state`, which is why Enter and Escape work today. What does depend on it is the lookup from a key to a symbol or to text: Xlib's lookup functions take the modifiers from the event they are given. SDL probably calls one of them when it turns a press into text input, and an input method sees the same field. Knowing the modifiers from the focus does not help there, because the event itself says that none are on.

Take Shift and the letter A held at start, on a common PC keyboard where left Shift is key code 50 and A is 38. At present both presses go out with `state` 0, so the lookup for A gives "a". In the new code the state read from the server is `ShiftMask`, which is 1. The press of A carries 1 and looks up as "A". The press of Shift carries 1 with its own bit cleared, which is 0, as a real first press of Shift does.

Num Lock shows why the held keys alone are not enough. Suppose that it is on but not held, that it sits on Mod2 as it usually does, and that the player holds the keypad's 1. The keymap from `XQueryKeymap` contains only the keypad key, and nothing in it tells that the lock is on. `XQueryPointer`, however, returns a mask in the same form as an event's `state`, with locks and pointer buttons included, here 0x10. The press then looks up as the digit, where a state of 0 gives the End function of that key.

So I take the state from `XQueryPointer` and do not rebuild it from the key bits. The XKB extension could answer too, but it needs another header and a conversion back to the core form, while the pointer query is plain Xlib and already gives the value wanted. Its return value says only whether the pointer is on the window's screen. The mask is filled in either way, so I ignore the return value and say so in a comment.

The mask describes the moment after all the held keys went down, so it also contains the bit of each held modifier key. To clear that bit in the key's own press, I need to know which key sets which modifier, and `XGetModifierMapping` tells that. It gives eight rows of key codes, in the order of the bits from `ShiftMask` to `Mod5Mask`, so the row number is the bit number. Unused slots hold 0, which ends up in entry 0 of my table. That is harmless, since the loop in `SendKeys` starts at code 8. If the mapping comes back null, the table stays empty and presses simply keep the full state.

Releases are different. A real release of Shift still has `ShiftMask` set, because the state is the one before the event. The keys released here were down at the first query, so the state read along with that query is the closest match, and I send it whole. Reading the state again after the second `XQueryKeymap` would lose exactly the modifiers that were let go in between.

Two approximations remain, and I accept them. If both Shift keys are held, each press lacks the Shift bit, although the second real one had it. The keymap and the mask also come from two separate requests, so a modifier that changes between them can be missed. Grabbing the server would close that window, but it would stall every other client for a very small gain. The choice of keys does not change, and neither does the order, with presses sent first and releases afterwards.

A test needs an X server where key presses can be faked before the window has the focus. It should hold Shift and a letter, and check that the letter's press has `ShiftMask` and that Shift's own press does not. A second case should turn Num Lock on, let it go, hold a keypad digit, and expect the digit as text. Enter held alone should still give a press with state 0 when no lock is on.

@@ -4,7 +4,9 @@
 // starts the game with Enter or Escape held would have them seen only at the
 // first auto-repeat, half a second later, after the title had shown. So, once
 // at start-up, the X server is asked which keys are down, and SDL is sent a
-// press of each to the window, read the same way as a real one.
+// press of each to the window. The press carries the modifiers and locks that
+// are on, so that it is read the same way as a real one: a letter held with
+// Shift is a capital.
 #include "platform/sdl/x11/x11.h"
 
 #include <SDL.h>
@@ -23,16 +25,53 @@
     return (keys[static_cast<size_t>(code / 8)] & (1 << (code % 8))) != 0;
 }
 
+// The modifiers, locks and pointer buttons now on, in the form that a key
+// event's state has.
+unsigned int StateNow(Display* display, Window window) {
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    // The return value tells only whether the pointer is on the window's
+    // screen; the state is given either way.
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// For each key code, the state bits that the key itself sets: none unless it
+// is a modifier key.
+using OwnBits = std::array<unsigned int, 256>;
+
+OwnBits ReadOwnBits(Display* display) {
+    OwnBits own{};
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return own;
+    }
+    // Eight rows of key codes, in the order of the bits from ShiftMask to
+    // Mod5Mask. Unused places hold 0, which is no key.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        own[map->modifiermap[i]] |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return own;
+}
+
 // Sends a key event of the given type (KeyPress, KeyRelease) to the window
-// for each key code for which `send` holds, and waits until SDL has them.
-template <typename Pick>
-void SendKeys(Display* display, Window window, int type, Pick send) {
+// for each key code for which `send` holds, with the state that `stateOf`
+// gives for the code, and waits until SDL has them.
+template <typename Pick, typename StateOf>
+void SendKeys(Display* display, Window window, int type, Pick send, StateOf stateOf) {
     for (int code = 8; code < 256; ++code) {  // X key codes start at 8
         if (!send(code)) {
             continue;
         }
         XEvent event{};
         event.xkey.type = type;
+        event.xkey.state = stateOf(code);
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
@@ -62,13 +101,19 @@
     Window xWindow = info.info.x11.window;
     KeyBits before{};
     XQueryKeymap(display, before.data());
-    SendKeys(display, xWindow, KeyPress, [&](int code) { return Down(before, code); });
+    const unsigned int state = StateNow(display, xWindow);
+    const OwnBits own = ReadOwnBits(display);
+    // An event's state is the one just before it: a modifier key's own press
+    // does not have its bit yet, while its release still does.
+    SendKeys(display, xWindow, KeyPress, [&](int code) { return Down(before, code); },
+             [&](int code) { return state & ~own[static_cast<size_t>(code)]; });
     // A key let go meanwhile may have had its release handled before the
     // press sent above, and would stay held: send its release too. Releases
     // after this query come after the sent presses.
     KeyBits after{};
     XQueryKeymap(display, after.data());
-    SendKeys(display, xWindow, KeyRelease, [&](int code) { return Down(before, code) && !Down(after, code); });
+    SendKeys(display, xWindow, KeyRelease, [&](int code) { return Down(before, code) && !Down(after, code); },
+             [&](int) { return state; });
 }
 
 }  // namespace sdl
